The startup tests check different parts of the program's end state. Esc in the main menu says nothing about the screen, the quit item checks neither the screen nor the cursor, and F7 does not tell whether the tick was handed back. The comment on the report also promises a look at control registers that never happens. Each of these ways out should be held to the same end state. The tests should also show that a wait from the command line, or one set for the run, reaches the started program, and that withdrawing the latter makes the command line count again.

The startup tests start the program in a death test's child, let it exit, and match the line that an exit hook prints to stderr. Apart from the exit status, that line is the only evidence the parent gets, so a test is as strong as the fields in the line and the part of it that the pattern names. At present both differ from test to test, although Esc, the quit item and F7 should all leave the machine in the same condition.

The gaps are easy to state. `report_state` prints the exit code, the tick vector and the cursor, but not the screen. The F7 test installs its own lambda, which prints the exit code, a blank flag and the cursor, but not the tick. The quit test uses `report_state` and then matches only `exit=0 tick=bios`, and its comment says openly that the cursor is left unchecked.

Two examples show what slips through. Suppose the quit item left the cursor at column 5, row 3. The child would print `exit=0 tick=bios cursor=5,3`, and the present pattern would accept that, because it only has to match part of the output. Suppose instead that F7 ended the program with the tick still hooked. The child would print `exit=0 blank=1 cursor=0,24`, which is exactly what the test expects, since the lambda never looks at the vector. With one full report, the first case contains `cursor=5,3` and the second contains `tick=hooked`, and both tests fail.

I therefore want a single reporter with every field, and a single expected text. `report_state` takes over the blank check from the lambda unchanged, including its definition of blank as nothing but spaces and line breaks. A small helper, `orderly_exit`, builds the line that a proper ending must produce. The alternative is to extend the three patterns and keep two hooks, but two hooks are what lets the tests report different fields, and the next field could again be added to only one of them.

It is reasonable to demand the same end state from all three keys. The startup interface describes one orderly exit that gives the tick back and closes every window, the F7 handler is documented as calling it, and Esc in the menu is documented as choosing the quit mode. Closing the windows is also documented to put the cursor at the bottom of the screen, which fits the `cursor=0,24` that the Esc and F7 tests already require.

The comment above `report_state` also asks whether the control registers are as they were, but the function prints nothing about them. I considered making the comment true by adding such a field. A fresh test platform uses the empty bus, however, where every read gives 0xFF, so the field would show the same value whatever the program did. A useful check would need a port backend that remembers writes, and that is a separate piece of work. I correct the comment so that it names what is really reported.

The other gap concerns the arguments. `run` accepts a list of them, yet all three startup tests call `run({})`, so no test shows that the command line gets from the entry point into the settings of the run. The settings tests call `settings_from_command_line` directly on a local record. If the program started with the wrong argument count, or filled some other record, those tests would still pass. Adding `settings.wait_ticks` to the report closes this, because the global record is what the run works with.

Two new startup tests use that field. One starts the program with `/W:2` and expects 364 ticks, the value that the direct settings test already requires for the same argument. The other calls `settings_set_wait_ticks(546)` first and expects 546 despite the `/W:2`. The three tests without arguments expect `DEFAULT_WAIT_TICKS`, which is 91. Both new tests leave with F7 rather than Esc, because F7 is a hot key that runs as soon as it is read, so they do not depend on how the menu treats a command line without a mode.

The override is state of the whole process, so it matters where it is set. In the new startup test the call stands inside the death test's statement, which means that only the child executes it and the parent's later tests are unaffected. The position of the new field matters as well. The patterns match part of the output, so a wait at the end of the line would let 91 match 910. I put it before the cursor, where the following space ends the number.

The direct settings test has a smaller hole of the same kind. After the override is withdrawn with 0, the only parse uses an argument count of 1 and expects the default. That would also pass if 0 made the parser ignore `/W` altogether. I parse the full command line again after the withdrawal and expect 364, and then keep the existing parse that expects the default. I also check that the override of 546 holds when the command line has no `/W`, since so far it is only tested against one.

No expectation is loosened by this. The exit code, the tick and the cursor that the Esc test requires are still in its expected line, and so are the blank flag and the cursor of the F7 test. What remains to be confirmed by running the tests is that Esc and the quit item leave a blank screen as F7 does; the documented common exit makes that very probable. `std::to_string` comes from `<string>`, which the use of `std::string` here already needs, so I expect no new include.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// What a death test's child reports as it ends: was the tick handed back,
-// are the control registers as they were, where is the cursor.
+// What a death test's child reports as it ends: the exit code, was the tick
+// handed back, is the screen blank, which wait did the run have, where is
+// the cursor.
 void report_state(int code) {
-    std::fprintf(stderr, "exit=%d tick=%s cursor=%d,%d\n", code,
-                 pc_get_tick_vector() == pc_bios_tick_handler() ? "bios" : "hooked", test_cursor_column(),
-                 test_cursor_row());
+    std::string screen = test_screen_text();
+    // Blank means nothing but spaces and the line breaks between rows.
+    bool blank = screen.find_first_not_of(" \n") == std::string::npos;
+    std::fprintf(stderr, "exit=%d tick=%s blank=%d wait=%d cursor=%d,%d\n", code,
+                 pc_get_tick_vector() == pc_bios_tick_handler() ? "bios" : "hooked", blank ? 1 : 0,
+                 settings.wait_ticks, test_cursor_column(), test_cursor_row());
+}
+
+// The report of a run that ended in good order with the given wait. The wait stands before the
+// cursor because a pattern matches part of the output: at the end, 91 would match 910 too.
+std::string orderly_exit(int wait_ticks) {
+    return "exit=0 tick=bios blank=1 wait=" + std::to_string(wait_ticks) + " cursor=0,24";
 }
 
 // Takes the arguments by value, so the pointers in argv lead to writable strings that stay alive
@@ -45,35 +55,50 @@
             test_keys_type({KEY_ESC});
             run({});
         },
-        ::testing::ExitedWithCode(0), "exit=0 tick=bios cursor=0,24");
+        ::testing::ExitedWithCode(0), orderly_exit(DEFAULT_WAIT_TICKS));
 }
 
 TEST_F(StartupTest, QuitItemEndsTheProgram) {
-    // The pattern need only match part of the child's output, so the cursor position reported
-    // after it is not checked here.
     EXPECT_EXIT(
         {
             test_set_exit_hook(report_state);
             test_keys_type({'4'});
             run({});
         },
-        ::testing::ExitedWithCode(0), "exit=0 tick=bios");
+        ::testing::ExitedWithCode(0), orderly_exit(DEFAULT_WAIT_TICKS));
 }
 
 TEST_F(StartupTest, F7InTheMenuEndsAtOnceWithAClearedScreen) {
     EXPECT_EXIT(
         {
-            test_set_exit_hook([](int code) {
-                std::string screen = test_screen_text();
-                // Blank means nothing but spaces and the line breaks between rows.
-                bool blank = screen.find_first_not_of(" \n") == std::string::npos;
-                std::fprintf(stderr, "exit=%d blank=%d cursor=%d,%d\n", code, blank ? 1 : 0, test_cursor_column(),
-                             test_cursor_row());
-            });
+            test_set_exit_hook(report_state);
             test_keys_type({KEY_F7});
             run({});
         },
-        ::testing::ExitedWithCode(0), "exit=0 blank=1 cursor=0,24");
+        ::testing::ExitedWithCode(0), orderly_exit(DEFAULT_WAIT_TICKS));
+}
+
+// The next two end with F7, which works wherever the program reads a key.
+TEST_F(StartupTest, TheRunTakesTheWaitOfItsCommandLine) {
+    EXPECT_EXIT(
+        {
+            test_set_exit_hook(report_state);
+            test_keys_type({KEY_F7});
+            run({"/W:2"});
+        },
+        ::testing::ExitedWithCode(0), orderly_exit(364));
+}
+
+TEST_F(StartupTest, AWaitSetBeforeTheStartOutweighsTheCommandLine) {
+    EXPECT_EXIT(
+        {
+            // Set in the child alone, so no other test sees it.
+            settings_set_wait_ticks(546);
+            test_set_exit_hook(report_state);
+            test_keys_type({KEY_F7});
+            run({"/W:2"});
+        },
+        ::testing::ExitedWithCode(0), orderly_exit(546));
 }
 
 TEST(Settings, Defaults) {
@@ -97,9 +122,13 @@
     settings_set_wait_ticks(546);   // 30 seconds
     settings_from_command_line(2, argv.data(), s);
     EXPECT_EQ(s.wait_ticks, 546);
-    // Zero withdraws the override; with argc 1 the /W:2 is not seen either, which leaves the
-    // default.
+    // With argc 1 the /W:2 is not seen; the override holds without it too.
+    settings_from_command_line(1, argv.data(), s);
+    EXPECT_EQ(s.wait_ticks, 546);
+    // Zero withdraws the override: the /W:2 counts again, and without it the default.
     settings_set_wait_ticks(0);
+    settings_from_command_line(2, argv.data(), s);
+    EXPECT_EQ(s.wait_ticks, 364);
     settings_from_command_line(1, argv.data(), s);
     EXPECT_EQ(s.wait_ticks, DEFAULT_WAIT_TICKS);
 }
